A record field that is a vector of uint8_t but not kyvo::Bytes, for example one with its own allocator, is accepted for byte columns although its contents cannot be loaded or stored. Inserting such a record silently stores empty or zero bytes, and reading a row back leaves the field untouched without an error. Such a field should be refused with ErrColumnCannotHold, even when it is empty, and the message should say that kyvo::Bytes is required. A row that carries a value for such a field should fail to convert, leaving the record as it was.

The weak spot is the gap between a field's kind and its actual C++ type. The comment on the classification says that a sequence counts as bytes when its element is Uint8. A std::vector<std::uint8_t> with a different allocator has exactly that kind and element, so it is classified like kyvo::Bytes. The description layer in record.h, however, loads and stores only kyvo::Bytes itself. For the other vector, Load gives no value and StoreBytes leaves the object unchanged.

On the write side, checkColumnHolds passes only field.kind and ElemKind(field) to columnHolds, so the field is accepted for a byte column. WhyNotStored is the next barrier, and it lets the value through too. Its span stays empty when the value is neither a std::string nor Bytes, and the comment there says outright that such a value passes every check below. No error is raised, although the record's data has not been looked at.

Take a field Blob of type std::pmr::vector<std::uint8_t> holding {1, 2, 3}, mapped to a "dynamic" column. Load gives NoValue, the span has size 0, and 0 is not greater than the width of 12, so no reason is returned. The column type's own normalisation then turns the missing value into an empty byte sequence. The insert succeeds and the three bytes are gone. In a fixed byte column, the result is a slot full of zeros instead.

The read side loses data in the same quiet way. fieldValuesToStruct locates the field, hands the value to setFieldFromValue and checks a status that convert.h documents as never failing. For a row value {1, 2, 3}, the store into Blob does nothing and the function returns success. The caller keeps whatever Blob held before and has no sign that the column was skipped. That breaks the module's stated promise that a write stores what the record holds or nothing.

I cannot make these vectors work from here. Loading one needs an operation generated for its exact C++ type, and those operations live in the record description, not in the conversions. Casting the untyped address to Bytes would be undefined behaviour, because a vector with another allocator is a different type and may have a different layout. Refusing the field is therefore the honest answer, and the error should tell the user which type to use.

The first design question is how to recognise the field. columnHolds takes only two kinds and a type code, and its signature is public, so it cannot see the difference and I leave it as it is. A RecordField does carry its RecordType, and record.h guarantees one object per C++ type, so that types compare by address. IsOpaqueBytes uses this: the kind is Sequence, the element is Uint8, and the type is not &TypeOf<Bytes>(). Comparing printed type names would be more fragile.

HoldsField then combines that test with columnHolds, and both checkColumnHolds and storingOps ask it. They have to agree. If storingOps still returned ops for such a field while checkColumnHolds refused it, a caller that fetches the ops up front would skip the refusal. The record codec stores the result of storingOps per slot and falls back to the two-argument checkStorable when it is null. A null result for Blob therefore leads to the form that can report the problem.

The error text moves into CannotHold, because the read path needs the same message. For the fields that are refused today, such as a text in an integer column, it builds the same string in the same order: field name, type name, column type. Only an opaque byte sequence gets the extra ending ": a byte sequence must be a kyvo::Bytes". Without that ending, the user would read that a vector of bytes does not fit a byte column, which explains nothing.

I also close the hole inside WhyNotStored. Once HoldsField is in place, a field that went through storingOps should not reach the span with anything but text or Bytes. Still, accepting an unreadable value by default is the wrong way round for a function whose job is to say why something cannot be stored. The new else branch returns "neither text nor bytes", which mirrors the "not a number" answer that integer columns give when there is no place. Integer fields return just before this point, so they are not affected.

For reads, I could check inside the existing loop just before setFieldFromValue. The drawback is a half-filled record: if Name comes before Blob in AllFields, Name would already be overwritten when Blob is refused. Instead, the first loop only locates the fields and collects them in fills, and a second loop does the writing. A refused field then returns before anything has been written. The second loop keeps the order of AllFields and the same "kyvo: set field" prefix.

Splitting the loop is safe because a FieldRef is just a description and an address inside the record, and writing one member does not move another. The Value pointers point into the values argument, as the map's string views do, so they remain valid through both loops. The price is one small vector per converted row, reserved to the number of columns. I accept that for the guarantee that a refusal leaves the record unchanged.

I do not replace the read check with a full checkColumnHolds on def.FieldType. That would start failing other mismatches between a row and a record, which convert.h says leave the field unchanged. Only opaque byte sequences are refused. A row with no value for the Blob column still converts, since the loop continues before it locates the field, and a missing field is still skipped. An empty Blob is refused on write as well, because the check concerns the type and not the contents.

With the new lines, inserting the {1, 2, 3} example fails with ErrColumnCannotHold, and the message names Blob, its type, the column type "dynamic" and the required kyvo::Bytes. Reading a row with that column fails with the same error behind "kyvo: set field Blob: ", and Is still finds ErrColumnCannotHold through the wrapped cause. Model parsing probably uses checkColumnHolds too, in which case the record type is already refused when it is described. That still has to be checked.

A test should describe a struct with a Name text and a std::pmr::vector<std::uint8_t> Blob, in that order. It should pin that checkColumnHolds fails for the "dynamic" and "32byte" codes, that storingOps returns null, and that structToFieldValues fails for both a filled and an empty Blob. For the read, it should pass values for both columns and check that Name keeps its old content after the failure. A twin struct using kyvo::Bytes should round-trip {1, 2, 3} as a control.

@@ -1,10 +1,12 @@
 /*
  * Converts between described records and the engine's rows, with all column behaviour taken from
  * core::types::TypeOps. On a write, structToFieldValues walks model.AllFields in order, locates
- * each field with findField (breadth first through embedded parts), checks it with columnHolds and
+ * each field with findField (breadth first through embedded parts), checks it with HoldsField and
  * WhyNotStored, and emits normalizeValue or zeroValue. On a read, fieldValuesToStruct indexes the
- * row by column name and hands each value to setFieldFromValue, which dispatches on the value's
- * alternative to setIntField, setFloatField or setBytesField. The implicit key column
+ * row by column name, locates the fields to fill, and only then hands each value to
+ * setFieldFromValue, which dispatches on the value's alternative to setIntField, setFloatField or
+ * setBytesField. A byte sequence of another type than Bytes (IsOpaqueBytes) can be neither loaded
+ * nor stored, so both directions refuse it. The implicit key column
  * (IsImplicitKey) is zero-filled on write and skipped on read; getPKValue and setPKValue reach the
  * key field directly.
  */
@@ -54,7 +56,7 @@
 
 // Bool is tested before the integer kinds. A sequence counts as bytes only when its element is
 // Uint8. Pointers, structs and other sequences fall to kOther, which columnHolds accepts for no
-// column type.
+// column type. The kinds alone do not tell Bytes from another vector of Uint8; IsOpaqueBytes does.
 FieldClass ClassOf(ValueKind kind, ValueKind elem) {
   if (kind == ValueKind::Bool) return FieldClass::kBool;
   if (IsSignedKind(kind) || IsUnsignedKind(kind)) return FieldClass::kInteger;
@@ -77,6 +79,30 @@
     return std::string(info->Name);
   }
   return "type " + std::to_string(code);
+}
+
+// Whether `f` is a sequence of Uint8 other than Bytes, such as a vector with an allocator of its
+// own. Its kinds are those of Bytes, but RecordType loads it as no value and leaves it unchanged
+// on a store, so its contents can never reach a column or come back from one. Each C++ type has
+// one RecordType, so comparing addresses compares the types.
+bool IsOpaqueBytes(const RecordField& f) {
+  return f.kind == ValueKind::Sequence && ElemKind(f) == ValueKind::Uint8 &&
+         f.type != &TypeOf<Bytes>();
+}
+
+// Whether a column of type `code` can hold the values of `f`: columnHolds for its kinds, and a
+// type whose contents can be reached.
+bool HoldsField(const RecordField& f, FieldType code) {
+  return !IsOpaqueBytes(f) && columnHolds(f.kind, ElemKind(f), code);
+}
+
+// The error for a field that a column of type `code` cannot hold. An opaque byte sequence looks
+// as if it should fit, so the message names the type to use instead.
+Error CannotHold(const RecordField& f, FieldType code) {
+  std::string what = "field " + std::string(f.name) + " (" + std::string(f.type_name) +
+                     "), column type " + ColumnTypeName(code);
+  if (IsOpaqueBytes(f)) what += ": a byte sequence must be a kyvo::Bytes";
+  return Error::Wrap(ErrColumnCannotHold, Error(what));
 }
 
 // A field's value as a message shows it: numbers in decimal, text and bytes shortened.
@@ -129,13 +155,15 @@
   // columnHolds has already kept integer fields out of "dynamic" columns, so here the column is a
   // fixed byte column.
   if (c == FieldClass::kInteger) return {};  // 8 big-endian bytes, read back whole
-  // Stays empty for a value that is neither text nor bytes, so such a value passes every check
-  // below.
+  // A value that is neither text nor bytes is refused: Normalize would store it as empty or zero
+  // bytes, whatever the field holds.
   std::span<const std::uint8_t> bytes;
   if (const std::string* text = std::get_if<std::string>(&v)) {
     bytes = std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
   } else if (const Bytes* b = std::get_if<Bytes>(&v)) {
     bytes = *b;
+  } else {
+    return "neither text nor bytes";
   }
   // Example: a 40-byte text in a 32-byte column gives "40 bytes, at most 32".
   if (bytes.size() > ops.width()) {
@@ -224,17 +252,15 @@
 }
 
 Status checkColumnHolds(const RecordField& field, FieldType code) {
-  if (columnHolds(field.kind, ElemKind(field), code)) return {};
-  return Fail(Error::Wrap(ErrColumnCannotHold,
-                          Error("field " + std::string(field.name) + " (" +
-                                std::string(field.type_name) + "), column type " +
-                                ColumnTypeName(code))));
+  if (HoldsField(field, code)) return {};
+  return Fail(CannotHold(field, code));
 }
 
 // The ops are looked up in the field's NumberOrderOf, so range checks and widening use the field's
-// signedness rather than the column's.
+// signedness rather than the column's. Null exactly when checkColumnHolds fails, as both ask
+// HoldsField.
 const core::types::TypeOps* storingOps(const RecordField& field, FieldType code) {
-  if (!columnHolds(field.kind, ElemKind(field), code)) return nullptr;
+  if (!HoldsField(field, code)) return nullptr;
   return core::types::OpsFor(code, NumberOrderOf(field.kind));
 }
 
@@ -428,8 +454,18 @@
   std::unordered_map<std::string_view, const Value*> by_name;
   by_name.reserve(values.size());
   // With duplicate column names the last value wins. The map holds views into values, which
-  // outlive this function's loop.
+  // outlive both loops below.
   for (const FieldValue& fv : values) by_name[fv.FieldName] = &fv.Value;
+
+  // The fields to fill are gathered before the first one is written, so a refused field leaves
+  // the record as it was.
+  struct Fill {
+    const FieldDef* def;
+    FieldRef field;
+    const Value* value;
+  };
+  std::vector<Fill> fills;
+  fills.reserve(model.AllFields.size());
 
   for (std::size_t i = 0; i < model.AllFields.size(); ++i) {
     const FieldDef& def = model.AllFields[i];
@@ -440,8 +476,16 @@
     std::optional<FieldRef> f = findSettableField(obj, def.Name, type);
     // A missing or non-public field is skipped without an error.
     if (!f) continue;
-    if (Status st = setFieldFromValue(*f, *it->second, def); !st) {
-      return Fail(Error::Wrap("kyvo: set field " + def.Name + ": ", st.error()));
+    // A store into such a field does nothing, which would lose the row's value silently.
+    if (IsOpaqueBytes(*f->field)) {
+      return Fail(Error::Wrap("kyvo: set field " + def.Name + ": ",
+                              CannotHold(*f->field, def.FieldType)));
+    }
+    fills.push_back({&def, *f, it->second});
+  }
+  for (const Fill& fill : fills) {
+    if (Status st = setFieldFromValue(fill.field, *fill.value, *fill.def); !st) {
+      return Fail(Error::Wrap("kyvo: set field " + fill.def->Name + ": ", st.error()));
     }
   }
   return {};
